The code that builds the response head is harder to change than it should be. The "Name: value" line is spelled out by hand several times, and its CRLF sometimes comes at the end of one header and sometimes at the start of the next, so adding or reordering a header can easily break the framing. The reason phrases also depend on an entry count that has to be kept in step by hand. Simplify both, so that a header line has one definition and a new status is a single addition. The bytes sent and the phrases returned must stay exactly as they are.

The head is assembled in append_response_head as a run of appends to out, and the form of a header line is written in more than one way there. The handler's headers are each written as name, ": ", value and "\r\n", so each of those lines ends itself. Date is different, because its literal is "\r\nDate: " and therefore also ends the status line before it. Content-Length has no line ending of its own, and Connection begins with the "\r\n" that Content-Length still lacks. The last literal, "\r\n\r\n", ends whichever of those two lines came last and then adds the blank line.

The output is correct today, but only because each piece knows what its neighbour left unfinished. If someone put a further fixed header between Content-Length and Connection in the style of the loop, with "\r\n" at the end, it would run straight on from the digits of the length. The same header placed after Connection would be glued to the word close or keep-alive. In HTTP the line ending is the delimiter, so this is a poor thing to leave to the order of the statements.

I want one rule: each line ends itself, and the head ends with an empty line. A small file-local function, append_header, takes out, a name and a value, and appends the whole line with its CRLF. The status line then gets a plain "\r\n" of its own, and Date, the handler's headers, Content-Length and Connection all go through append_header. The final append shrinks from "\r\n\r\n" to "\r\n", because the last header has already ended its own line. After that, any header can be moved or added without looking at the statements around it.

reason_phrase has a similar burden in another form. PHRASES is declared with the size 13, and its comment warns that a new status needs both the entry and the number changed. A missed increment at least fails to compile. A number raised without an entry compiles, though, and leaves a zero-filled pair at the end, so status 0 would get an empty phrase instead of "Unknown". A switch on status needs no count, and it also makes the compiler reject the same status listed twice, whereas the loop would silently return the first match.

I considered keeping the table and letting std::to_array deduce its size. That would remove the count, but the pair type and the search loop would remain for what is a plain mapping from constants to literals, so the switch is the simpler result. I also considered choosing the Connection value first and appending it once afterwards. That needs a way to say that there is no header at all, and the present if and else if on framing.close and framing.http10 already say that clearly, so I keep the two branches and change only what they append.

Take a response with status 200, no handler headers, the body "hi", a date text D, and a Framing with close false and http10 true. The present code gives "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n", with the CRLF after 2 coming from the Connection literal. The new code gives the same bytes, but that CRLF now comes from the Content-Length line itself. With http10 false as well, the present code goes from "Content-Length: 2" straight to "\r\n\r\n". The new code writes "Content-Length: 2\r\n" and then "\r\n", which is again identical.

The phrases behave in the same way. Status 404 gives "Not Found" from the table today and from its case afterwards, and a status outside the thirteen, such as 302, still gives "Unknown", now from the default label. The returned views still refer to string literals, so they stay valid for as long as the program runs. One lifetime deserves a look in append_header: the Content-Length value is a temporary string from std::to_string passed as a string_view. It lives until the end of the full expression, and the bytes have been copied into out by then.

Little else has to follow. The server passes its own buffers and a date text to append_response_head and append_response, and their signatures do not change. append_header goes into an unnamed namespace, so the header needs no declaration for it. With PHRASES gone, reason_phrase no longer names std::pair, so the direct include of <utility> can go. The headers member of Response is still a vector of pairs, but handler.h includes <utility> for that itself. The comments about Content-Length being sent for HEAD and about close taking precedence stay true.

A test should compare the whole head as one string, because a search for a single header would miss a lost or doubled CRLF. The useful cases are the three outcomes for Connection, namely close, keep-alive and none, plus close and http10 both true, where only close may appear. At least one of them should carry two handler headers, to pin their order between Date and Content-Length. For reason_phrase, checking each of the thirteen statuses and one unlisted value is enough to guard against a slip while the phrases move into the switch.

@@ -9,31 +9,26 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace quillora {
 
 std::string_view reason_phrase(int status) {
-  // The array's size must match the number of entries listed, so a new status needs both changed.
-  static constexpr std::array<std::pair<int, std::string_view>, 13> PHRASES = {{
-      {200, "OK"},
-      {400, "Bad Request"},
-      {404, "Not Found"},
-      {405, "Method Not Allowed"},
-      {408, "Request Timeout"},
-      {411, "Length Required"},
-      {413, "Content Too Large"},
-      {414, "URI Too Long"},
-      {431, "Request Header Fields Too Large"},
-      {500, "Internal Server Error"},
-      {501, "Not Implemented"},
-      {503, "Service Unavailable"},
-      {505, "HTTP Version Not Supported"},
-  }};
-  for (const auto& [code, phrase] : PHRASES) {
-    if (code == status) return phrase;
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    case 505: return "HTTP Version Not Supported";
+    default: return "Unknown";
   }
-  return "Unknown";
 }
 
 std::string http_date(std::time_t t) {
@@ -54,32 +49,37 @@
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+namespace {
+
+// One whole header line, its CRLF included, so no line relies on the next to end it.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+}  // namespace
+
 void append_response_head(std::string& out, const Response& response, const Framing& framing, std::string_view date) {
   out += "HTTP/1.1 ";
   out += std::to_string(response.status);
   out += ' ';
   out += reason_phrase(response.status);
-  out += "\r\nDate: ";
-  out += date;
   out += "\r\n";
-  for (const auto& [name, value] : response.headers) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-  }
+  append_header(out, "Date", date);
+  for (const auto& [name, value] : response.headers) append_header(out, name, value);
   // This always carries the body's size, for HEAD as well, where the body itself is left out; a
   // handler header of the same name would be sent twice.
-  out += "Content-Length: ";
-  out += std::to_string(response.body.size());
+  append_header(out, "Content-Length", std::to_string(response.body.size()));
   // close takes precedence: an HTTP/1.0 client being closed gets close, one kept alive gets
   // keep-alive, and a kept-open HTTP/1.1 client gets neither, since persistence is its default.
   if (framing.close) {
-    out += "\r\nConnection: close";
+    append_header(out, "Connection", "close");
   } else if (framing.http10) {
-    out += "\r\nConnection: keep-alive";
+    append_header(out, "Connection", "keep-alive");
   }
-  out += "\r\n\r\n";
+  out += "\r\n";
 }
 
 void append_response(std::string& out, const Response& response, const Framing& framing, std::string_view date) {
